Whether a request block counts as pending does not match its status. After a synchronous send ends with QA_HASTAT_TIMEOUT, sending the same block again is refused with QA_SS_INVALID_SRB while the late command still runs. Conversely, a block whose command has ended or was aborted, but whose final status is not stored yet, is accepted again, and an abort calls it unknown. A block should count as pending from acceptance until its final status is stored, and read QA_SS_PENDING meanwhile, also when a synchronous send waits in the queue. Aborting an ended but unreported request should give QA_SS_ERR with a fitting text.

The interface promises that a block sent again while its command is pending is refused with QA_SS_INVALID_SRB and left untouched. The caller has a way to tell whether a block is pending, namely its status field. The library uses a different criterion: Execute looks at d->running and d->queue on each device and calls the block busy when one of those jobs names it. These two views disagree in both directions, and each disagreement is a bug.

The first direction is a block that is finished for the caller but busy for the library. When a synchronous send gives up waiting, it reports through the separate job called late, with QA_HASTAT_TIMEOUT, and the caller gets a final status. The command itself probably still occupies the device, so d->running keeps naming the same block. A caller that retries with that block, or reuses its storage for another request, is turned away until the late command comes back.

Take a synchronous request at address A whose command outlives the wait. The first send returns QA_SS_ERR with QA_HASTAT_TIMEOUT. If A is sent again while that command runs, the present check finds d->running->request == &r, sets the text about a block sent again while pending, and returns QA_SS_INVALID_SRB. With the new check A is no longer pending, so the request is queued behind the late command and gets a result of its own.

The second direction is a block that is pending for the caller but unknown to the library. The worker calls EndJob, releases the lock and only then calls Deliver, which stores the status. In between, the job is in neither place that the check looks at. For an ordinary completion this window is short, but it is real as soon as a second thread holds the block.

In AbortQueued the window is wide and needs no second thread. The function takes the jobs off the queue, unlocks, and delivers the asynchronous ones one after another, each with its completion routine. While the routine of the first runs, the second block still reads QA_SS_PENDING although the library has no record of it.

Suppose asynchronous requests A and B wait on a target that is then reset, and the completion routine of A sends B again. Today B is accepted and queued. When that routine returns, the loop goes on to the old job of B, stores QA_SS_ABORTED and calls B's completion routine, although a new command for B is in the queue. With the change, the send of B returns QA_SS_INVALID_SRB and leaves the block alone, and B then ends once, as aborted.

The cause is that pending is inferred from where a job happens to be. Patching each place would mean ignoring a running job whose sender gave up, and adding a further list for jobs that have ended. The worker would then have to allocate memory for that list, where a failure has no caller to report to. I prefer to record the fact directly: each device keeps the addresses of its pending blocks, entered when a request is accepted and taken out when its final status is stored. Execute and Abort then ask the same question through IsPending.

The removal and the store must be one step for other threads. If the store came first, a caller polling the status could resend at once and be refused. If the removal came first without a lock, a resend could slip in while the old result is still being written. Deliver therefore does both under the device's mutex and calls the completion routine after releasing it. A routine that sends its own block again still works, because the block is off the list by then, and Deliver runs no callback under this lock.

That gives Deliver a Device parameter, and every caller of Deliver has a device at hand. The lock must not be held when Deliver is called, and the worker loop, AbortQueued, Abort and the sending paths all release it beforehand. Publish served both Deliver and Refuse. Once Deliver stores the status in its own way, Publish has a single user, so I fold it into Refuse. Refuse still reads post and postContext before the store, because the block may be gone afterwards.

Entering a block can allocate, so the order matters when memory runs out. QueueJob first reserves room in the list, then pushes the job onto the queue, then records the address, which can no longer throw. Either both containers know the request or neither does. For a command that runs on the sender's thread, the address goes in before StartJob, so a failed allocation leaves the device idle.

QueueJob also stores QA_SS_PENDING, which today happens for asynchronous requests and for those run on the sending thread, but not for a synchronous request that has to queue. Such a block keeps whatever status it came with. This matters more once a timed-out block can be sent again, since it would otherwise show the old QA_SS_ERR while its new command waits. The store stays under the lock, so the worker cannot overtake it.

Abort needs a different order as well as the new test. At present it compares d->running first, and a block resent after a timeout would match the abandoned command and be reported as impossible to abort, although its new request is still waiting. I search the queue first. If the block is pending but not queued, the abort ends QA_SS_ERR, as it does now for a running command. The present text stays for the running case, and a second text says that the command has already ended. A block that is not pending anywhere still gets QA_SS_INVALID_SRB, and the named block is still compared by address and not read.

The cost is one more short lock per delivered command and a linear search through a list about as long as the queue, which the present check walks anyway. The worker's part is small: it passes its device along, and a command whose synchronous sender gave up does not reach Deliver there.

Tests should pin down both directions. One holds a scripted target past the synchronous wait, sends the same block again, lets the target go and expects a normal result. With the target still held, an abort of that resent block should give QA_SS_COMP. Another queues two asynchronous requests behind a held command, resets the target, and from the first completion routine both resends and aborts the second block. It expects QA_SS_INVALID_SRB and QA_SS_ERR, and exactly one completion of the second request, with QA_SS_ABORTED. The onQueued option lets a test check that a queued synchronous block reads QA_SS_PENDING.

@@ -81,6 +81,11 @@
     std::condition_variable finished;  // a job ended / the worker exited
     std::deque<std::shared_ptr<Job>> queue;
     std::shared_ptr<Job> running;
+    // Addresses of the request blocks accepted here whose final status is not
+    // stored yet: waiting, running, or ended with the result still on its way
+    // to the block. This alone says whether a block is pending; running may
+    // still name a block whose synchronous sender gave up and has its status.
+    std::vector<const void*> pending;
     bool started = false;
     bool stop = false;
     bool exited = false;
@@ -106,19 +111,28 @@
     return QA_SS_COMP;
 }
 
-// Stores the final status of r, then calls post (taken from the block
-// before, when it came from there: from the store on the caller may free or
-// reuse it).
-std::uint8_t Publish(QA_ExecSCSICmd& r, std::uint8_t status, QA_PostProc post, void* context) {
-    QA_StoreStatus(&r.h, status);
-    if (post)
-        post(&r, context);
-    return status;
-}
-
-// Writes the outcome into the caller's block. Never reads the block after the
-// final status is stored: from then on the caller may free or reuse it.
-std::uint8_t Deliver(Job& job) {
+// True while the block at request is accepted on d and has no final status
+// yet (called with the device's lock held). Compares addresses only: the
+// block itself is not read, it may be gone.
+bool IsPending(const Device& d, const void* request) {
+    return std::find(d.pending.begin(), d.pending.end(), request) != d.pending.end();
+}
+
+// Puts job at the end of the device's queue and marks its block as pending
+// (called with the device's lock held). When memory runs out neither has
+// happened: the room for the address is made before the job is queued.
+void QueueJob(Device& d, const std::shared_ptr<Job>& job) {
+    d.pending.reserve(d.pending.size() + 1);
+    d.queue.push_back(job);
+    d.pending.push_back(job->request);
+    QA_StoreStatus(&job->request->h, QA_SS_PENDING);  // the worker waits for the lock
+}
+
+// Writes the outcome into the caller's block, ends its time as pending and
+// calls post (the device's lock not held). Called once for every accepted
+// request. Never reads the block after the final status is stored: from then
+// on the caller may free or reuse it.
+std::uint8_t Deliver(Device& d, Job& job) {
     QA_ExecSCSICmd& r = *job.request;
     Command& c = job.command;
     std::uint8_t status = FinalStatus(job);
@@ -136,7 +150,16 @@
         std::memcpy(r.senseArea, c.sense, n);
     }
     r.residual = residual;
-    return Publish(r, status, job.post, job.postContext);
+    {
+        // One step for every other thread: a block that reads final can be
+        // sent again at once, and until then a second send is refused.
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.pending.erase(std::find(d.pending.begin(), d.pending.end(), job.request));
+        QA_StoreStatus(&r.h, status);
+    }
+    if (job.post)
+        job.post(&r, job.postContext);
+    return status;
 }
 
 // Ends a request that never reached a target.
@@ -144,7 +167,14 @@
     r.hostStatus = hostStatus;
     r.targetStatus = 0;
     r.residual = r.bufferLength;
-    return Publish(r, status, r.post, r.postContext);
+    // Taken from the block before the store: from then on the caller may free
+    // or reuse it.
+    const QA_PostProc post = r.post;
+    void* const context = r.postContext;
+    QA_StoreStatus(&r.h, status);
+    if (post)
+        post(&r, context);
+    return status;
 }
 
 // Marks job as the device's running command and takes its data-out (called
@@ -209,7 +239,7 @@
         lock.lock();
         if (EndJob(d, *job)) {
             lock.unlock();
-            Deliver(*job);
+            Deliver(d, *job);
             lock.lock();
         }
     }
@@ -231,8 +261,10 @@
     }
     d.finished.notify_all();
     lock.unlock();
+    // Each block stays pending until its own turn: the completion routine of
+    // one may try to send or abort another that is still to come.
     for (auto& job : deliver)
-        Deliver(*job);
+        Deliver(d, *job);
     lock.lock();
 }
 
@@ -394,10 +426,7 @@
     for (const auto& a : adapters_)
         for (const auto& d : a->devices) {
             std::lock_guard<std::mutex> lock(d->mutex);
-            bool busy = d->running && d->running->request == &r;
-            for (const auto& job : d->queue)
-                busy = busy || job->request == &r;
-            if (busy) {
+            if (IsPending(*d, &r)) {
                 errors_->Set("request block sent again while its command is still pending");
                 return QA_SS_INVALID_SRB;
             }
@@ -469,6 +498,7 @@
         // once: the command runs here and completes inside the send, which
         // spares two thread hand-offs per command. A synchronous sender has
         // nothing to give up on then: it is back only when the command is done.
+        d->pending.push_back(&r);  // may throw: before anything has started
         StartJob(*d, job);
         QA_StoreStatus(&r.h, QA_SS_PENDING);
         lock.unlock();
@@ -477,13 +507,12 @@
         EndJob(*d, *job);  // delivered here, by its runner, in either mode
         lock.unlock();
         t_deliveringInline = true;
-        const std::uint8_t status = Deliver(*job);
+        const std::uint8_t status = Deliver(*d, *job);
         t_deliveringInline = false;
         return status;
     }
     if (!sync) {
-        d->queue.push_back(job);
-        QA_StoreStatus(&r.h, QA_SS_PENDING);  // the worker waits for the lock
+        QueueJob(*d, job);
         if (options_.onQueued)
             options_.onQueued(d->adapter, d->id, d->queue.size());
         d->wake.notify_one();
@@ -501,14 +530,14 @@
             ms += q->command.timeoutMs;
         wait = std::chrono::milliseconds(ms) + options_.syncGrace;
     }
-    d->queue.push_back(job);
+    QueueJob(*d, job);
     if (options_.onQueued)
         options_.onQueued(d->adapter, d->id, d->queue.size());
     d->wake.notify_one();
     bool done = d->finished.wait_for(lock, wait, [&] { return job->state == Job::State::Done; });
     if (done) {
         lock.unlock();
-        return Deliver(*job);
+        return Deliver(*d, *job);
     }
     if (job->state == Job::State::Queued) {
         d->queue.erase(std::find(d->queue.begin(), d->queue.end(), job));
@@ -531,7 +560,9 @@
     late.command.hostStatus = QA_HASTAT_TIMEOUT;
     late.command.residual = length;
     errors_->Set(Format("%s: command %02x did not end in time", d->target->Describe().c_str(), c.cdb[0]));
-    return Deliver(late);
+    // From here on the block is the caller's again and may be sent anew, even
+    // while the device is still busy with the command it carried.
+    return Deliver(*d, late);
 }
 
 std::uint8_t Library::Abort(QA_Abort& r) {
@@ -543,15 +574,21 @@
     for (const auto& a : adapters_)
         for (const auto& d : a->devices) {
             std::unique_lock<std::mutex> lock(d->mutex);
-            if (d->running && d->running->request == r.request) {
-                errors_->Set(Format("%s: the running command cannot be aborted; it runs to its end",
-                                    d->target->Describe().c_str()));
+            if (!IsPending(*d, r.request))
+                continue;
+            // The queue comes first: a block sent again after its synchronous
+            // send timed out may wait behind the command it carried then.
+            auto it = std::find_if(d->queue.begin(), d->queue.end(),
+                                   [&](const std::shared_ptr<Job>& j) { return j->request == r.request; });
+            if (it == d->queue.end()) {
+                if (d->running && d->running->request == r.request)
+                    errors_->Set(Format("%s: the running command cannot be aborted; it runs to its end",
+                                        d->target->Describe().c_str()));
+                else
+                    errors_->Set(Format("%s: the command has already ended and cannot be aborted",
+                                        d->target->Describe().c_str()));
                 return QA_SS_ERR;
             }
-            auto it = std::find_if(d->queue.begin(), d->queue.end(),
-                                   [&](const std::shared_ptr<Job>& j) { return j->request == r.request; });
-            if (it == d->queue.end())
-                continue;
             std::shared_ptr<Job> job = *it;
             d->queue.erase(it);
             job->aborted = true;
@@ -559,7 +596,7 @@
             d->finished.notify_all();
             lock.unlock();
             if (!job->sync)
-                Deliver(*job);
+                Deliver(*d, *job);
             return QA_SS_COMP;
         }
     errors_->Set("abort: the request is not pending");
